The comparison in SpreadsAreThoseOfRunsForTenFiftyAndNinetyPercentOfTheDays is hard to follow. Three loops over places, hours and frequencies sit inside the loop over random areas, and the rule for leaving out a spread is buried at the bottom. Its comment also describes a different rule from the one the condition applies. In ADayWithoutSpreadsTakesAQuarterOfTheRoom, the size of the places is spelled out twice.

Please make both tests easier to read and have the comment state the real rule. Every check must stay as strict as it is, and a fatal mismatch must still end the test.

The first test does two jobs in one body. It prepares two versions of an area's day, told and asked, and then walks every place, hour and frequency to compare them. With the outer loop over random areas, the spread assertions sit four loops deep. Someone who wants to know what the test claims has to read past index handling, a skip rule, a counter and a tolerance before reaching the three ASSERT_NEAR lines that matter.

The skip rule is the part that really misleads. Its comment says that it skips cells whose lower value lies more than 90 below the median. The condition is one.fMedian - one.fLower < -90.0F, and fLower is already a distance: AreaSpread documents it as running from the median to what 90 % of the days exceed. The difference is therefore the SNR exceeded on 90 % of the days, and the rule skips cells where that level is below -90 dB. That fits the other remark there, that a grid's least value is -99.9.

Two spreads show how far apart the two readings are. A told median of -80 with a lower distance of 15 gives -95, so the cell is skipped, although the level is only 15 below the median. A median of 20 with a lower distance of 95 gives -75, so the cell is compared, although the comment says it is skipped. The code is the sensible one of the two, because values near the floor are where the runs stop being comparable. So I keep the condition and correct the words.

I give the rule its own small function, SpreadIsSkipped, with the told spread first and the asked one second. It is tempting to turn it round into a positive test that joins a present median with a level of at least -90. That would quietly weaken the check. If the told spread is not-a-number while the asked median is 12.0, the present expression compares not-a-number with -90, gets false, and goes on to ASSERT_NEAR, which fails as it should. With a greater-or-equal test the same cell would be passed over. I therefore keep the less-than form, and the function's comment says that not-a-number on the told side alone is not skipped.

The walk itself becomes a member of the fixture, DaysCompare. A free function would need the counter as a reference parameter or a return value, and a return value does not work here, because GoogleTest's ASSERT macros need a function that returns void. The fixture already holds m_failure for results that a call leaves behind, so a counter m_nCells beside it suits the class. GoogleTest builds a new fixture for each test, so the count starts at 0 and adds up over the three random areas, just as the local nCells does now.

Moving assertions out of the test body has one trap. A failed ASSERT returns only from the function in which it stands, so a plain call to DaysCompare would let the test go on to the next random area after a mismatch. Today the first fatal mismatch ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and the comment on DaysCompare tells any later caller to do the same. The two place checks stay EXPECT_EQ, so a wrong latitude or longitude is still reported without stopping the comparison. I also leave the near assertions inside DaysCompare instead of giving them a function of their own, since that would need the same wrapping again for every cell.

The innermost loop counts to a literal 2, which matches the two frequencies that the test requests. In the new function I take the number from told.request.afFrequency, because the day carries its request and computes its own indices from that list. The values visited are the same 0 and 1. If that list were ever empty, nothing would be compared, but the closing check that more than 100 cells were counted would fail, so the test could not pass without comparing anything. That check stays as it is, apart from the counter's name.

In the second test, 1600 * sizeof(AreaDay::Place) appears in both expectations, and 1600 appears a third time in nPoints. I name the number of places and the bytes that they take, so each expectation shows only what differs: 4 bytes a point without spreads and 16 with them. The expected values do not move. There are still 38400 points, taking 153600 bytes for the SNR alone and 614400 with spreads, on top of the places. I keep 1600 as a literal and do not derive it from the request's grid size, because the test should state the expected size independently.

No new case is needed, since the existing assertions already pin down the behaviour. What needs care is that they run on the same cells, in the same order, with the same tolerance of 0.11. The counter still rises before the three near checks, the SNRs are still compared before the skip rule is applied, and so a cell without a usable spread still has its SNR checked.

@@ -22,17 +22,49 @@
     return day;
 }
 
+// True for cells where the runs give no median, and for cells whose SNR exceeded on 90 % of the
+// days is below -90 dB, near a grid's least value of -99.9. Not-a-number on the told side alone is
+// not skipped, so that the comparison fails.
+bool SpreadIsSkipped(const AreaSpread& told, const AreaSpread& asked)
+{
+    return std::isnan(asked.fMedian) || told.fMedian - told.fLower < -90.0F;
+}
+
 class AreaDaysBuiltIn : public testing::Test {
 protected:
+    // Compares places, SNRs and spreads of two days of the same request, and counts the spreads
+    // compared. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void DaysCompare(const AreaDay& told, const AreaDay& asked)
+    {
+        constexpr float kPrinted = 0.11F;  // two values, each rounded to a tenth
+        for (std::size_t i = 0; i < told.aPlaces.size(); ++i) {
+            EXPECT_EQ(told.aPlaces[i].dLat, asked.aPlaces[i].dLat);
+            EXPECT_EQ(told.aPlaces[i].dLon, asked.aPlaces[i].dLon);
+            for (int iHour = 0; iHour < kHourCount; ++iHour) {
+                for (std::size_t j = 0; j < told.request.afFrequency.size(); ++j) {
+                    ASSERT_EQ(told.SnrGet(i, iHour, j), asked.SnrGet(i, iHour, j));
+                    const AreaSpread& one = told.SpreadGet(i, iHour, j);
+                    const AreaSpread& other = asked.SpreadGet(i, iHour, j);
+                    if (SpreadIsSkipped(one, other))
+                        continue;
+                    ++m_nCells;
+                    ASSERT_NEAR(one.fMedian, other.fMedian, kPrinted);
+                    ASSERT_NEAR(one.fLower, other.fLower, kPrinted);
+                    ASSERT_NEAR(one.fUpper, other.fUpper, kPrinted);
+                }
+            }
+        }
+    }
+
     const TempFolder m_folder;
     const BuiltInEngine m_engine{m_folder.Path()};
     std::optional<Failure> m_failure;
+    int m_nCells = 0;  // spreads that DaysCompare has compared
 };
 
 TEST_F(AreaDaysBuiltIn, SpreadsAreThoseOfRunsForTenFiftyAndNinetyPercentOfTheDays)
 {
     RandomRequests random(7);
-    int nCells = 0;
     for (int n = 0; n < 3; ++n) {
         // A random area with two frequencies and spreads; a grid size of 4 keeps it small.
         AreaDayRequest request{random.AreaGet(), {7050.0F, 14100.0F}, true};
@@ -47,29 +79,10 @@
         ASSERT_NE(pAsked, nullptr);
         EXPECT_EQ(pAsked->PartGet(5), (AreaDayPart{2, 1}));
         const AreaDay asked = DayGet(*pAsked, request);
-        for (std::size_t i = 0; i < told.aPlaces.size(); ++i) {
-            EXPECT_EQ(told.aPlaces[i].dLat, asked.aPlaces[i].dLat);
-            EXPECT_EQ(told.aPlaces[i].dLon, asked.aPlaces[i].dLon);
-            for (int iHour = 0; iHour < kHourCount; ++iHour) {
-                for (std::size_t j = 0; j < 2; ++j) {
-                    ASSERT_EQ(told.SnrGet(i, iHour, j), asked.SnrGet(i, iHour, j));
-                    const AreaSpread& one = told.SpreadGet(i, iHour, j);
-                    const AreaSpread& other = asked.SpreadGet(i, iHour, j);
-                    // Skips cells without a median, and cells whose lower value lies more than 90
-                    // below the median, which happens at a grid's floor.
-                    if (std::isnan(other.fMedian) || one.fMedian - one.fLower < -90.0F)
-                        continue;  // a grid's least value is -99.9
-                    ++nCells;
-                    constexpr float kPrinted = 0.11F;  // two values, each rounded to a tenth
-                    ASSERT_NEAR(one.fMedian, other.fMedian, kPrinted);
-                    ASSERT_NEAR(one.fLower, other.fLower, kPrinted);
-                    ASSERT_NEAR(one.fUpper, other.fUpper, kPrinted);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DaysCompare(told, asked));
     }
-    // Makes sure most cells were really compared and not skipped.
-    EXPECT_GT(nCells, 100);
+    // Makes sure that enough cells were really compared and not skipped.
+    EXPECT_GT(m_nCells, 100);
 }
 
 TEST_F(AreaDaysBuiltIn, ADayWithoutSpreadsTakesAQuarterOfTheRoom)
@@ -78,10 +91,12 @@
     request.afFrequency = {7000.0F};
     // The default request's 1600 places, times 24 hours, for one frequency. An SNR alone takes 4
     // bytes a point; with spreads each point takes 16.
-    const std::size_t nPoints = 1600 * 24;
-    EXPECT_EQ(AreaDay(request).BytesGet(), 1600 * sizeof(AreaDay::Place) + nPoints * 4);
+    const std::size_t nPlaces = 1600;
+    const std::size_t nPoints = nPlaces * 24;
+    const std::size_t nPlaceBytes = nPlaces * sizeof(AreaDay::Place);
+    EXPECT_EQ(AreaDay(request).BytesGet(), nPlaceBytes + nPoints * 4);
     request.bSpread = true;
-    EXPECT_EQ(AreaDay(request).BytesGet(), 1600 * sizeof(AreaDay::Place) + nPoints * 16);
+    EXPECT_EQ(AreaDay(request).BytesGet(), nPlaceBytes + nPoints * 16);
 }
 
 }  // namespace
